In the sortable grid, text that does not fit cannot be read without resizing the column. A cell that is too narrow for its value, or whose value has several lines, should show the whole value while the mouse rests on it. A heading that is too narrow should end in an ellipsis and do the same. Values must appear literally, even when they look like markup. Headings should also line up with their columns: right for numeric columns, left for text columns. Changing a column's sort format should update the alignment of its heading and cells at once.

The grid is a read-only table with fixed-height rows and word wrap turned off, so a value wider than its column is cut. Neither the constructor nor the model offers another way to see the rest. `data()` answers `Qt::DisplayRole` and, for numeric columns, `Qt::TextAlignmentRole`, and any other role gets an empty `QVariant`. That includes `Qt::ToolTipRole`, so hovering over a shortened value shows nothing.

Headings have the same problem, plus one of their own. `headerData()` returns the heading for `Qt::DisplayRole` and the order for `Qt::InitialSortOrderRole`, and everything else falls through to `QVariant()`. With no alignment from the model, the header uses its own default, which for a horizontal header in Qt is centred. The cells of a numeric column are right-aligned, so a short heading such as "#" floats over the middle of the column while its counts sit at the right edge. In a text column it floats over left-aligned values.

The simplest way to get the hover text would be to return the cell text for `Qt::ToolTipRole`. I decide against it because the model does not know how wide a column is. It would pop up a tool tip over every cell, including those that already show their value completely, and in a grid with many short counts that is only noise. Whether text is cut is a question for the view, so the answer belongs on the view side.

For cells, the natural place is an item delegate. `helpEvent()` receives the option with the cell's rectangle, and `sizeHint()` gives the width the same delegate needs for the text in the current style and font. If that width is larger than `option.rect.width()`, the text is cut. Using the size hint means I do not have to repeat the style's text margins by hand. `setWordWrap(false)` matters here, because without wrapping the hint describes the text on its natural lines rather than folded to the column.

Width alone misses one case. The default row height is `fontMetrics().height() + 6`, which is room for one line, so a value containing a line break is cut vertically even in a wide column. I therefore treat any value with a line break as clipped. Comparing the hinted height with the row height would look more general, but some styles pad the height hint, and then every ordinary cell could count as clipped.

The header does not use an item delegate for its sections, so it needs a separate hook. I could replace it with a `QHeaderView` subclass, but then the settings `QTableView` gives its standard header would have to be repeated. A small event filter on the header's viewport leaves the standard header in place. It looks only at `QEvent::ToolTip`, finds the section under the mouse, and compares `sectionSizeHint()` with `sectionSize()`. Checking the event type first also means it does not touch the header for any other event, including those that arrive during destruction.

The section hint is slightly generous, because Qt probably reserves room for the sort indicator on every section while the indicator is enabled. A heading that only just fits may therefore get a tool tip it does not strictly need. That is the harmless direction for the error, since a heading that really is cut never goes without one. I also set `Qt::ElideRight` on the header, because headers do not normally shorten their text with an ellipsis, and a heading chopped in the middle of a letter gives no clear sign that something is missing.

When nothing is clipped, both hooks hand the event on to the standard handling instead of swallowing it. If some window sets a general tool tip on the grid widget, that keeps working over cells that show their text in full. An index that is not valid, such as the empty area below the last row, takes the same path, and so does a position in the header beyond the last section, where `logicalIndexAt()` gives -1.

The text itself needs care. `QToolTip` guesses whether a string is rich text, and grid cells hold data that can contain anything. A value of `<b>total</b>` passed directly would appear as a bold "total" without its tags. I escape the text and put it in a paragraph, so the tool tip is always rich text with literal content. This also makes long values wrap instead of running across the screen, and `pre-wrap` keeps line breaks and repeated spaces.

For the alignment I want a single rule shared by cells and headings, so a small function maps `SortFormat` to a `Qt::Alignment`. `data()` uses it inside its existing numeric condition, so numeric cells get the same value as before and text cells still return an empty `QVariant` and keep the view's default. `headerData()` uses it for both formats, because the header's default is centred and text headings must say explicitly that they go left.

Once the heading depends on the format, `setSortFormat()` has a gap. At present it only forwards to `setFormat()`, which stores the value and tells nobody, so a format set on a visible grid reaches the screen only at the next repaint. It should announce the change through `headerDataChanged` and, if there are data rows, through `dataChanged` with `Qt::TextAlignmentRole`. The row check matters: the form that shows counts sets the numeric format before it sets the row count, so index (0, column) may not exist yet. Setting the format a column already has returns early. Emitting these signals from the grid is a little unusual, but the setter is inline in the model's class and Qt's signals are public, so the grid is a reasonable place for it.

Two examples show the difference. For a column with `SortFormat::kNumeric`, `headerData()` with `Qt::TextAlignmentRole` gives an empty `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter`. For a text column it will give `Qt::AlignLeft | Qt::AlignVCenter`. For the second, take a cell 100 pixels wide whose text needs 180: today the hover produces nothing, while under the new comparison 180 is greater than 100 and the full value appears. At a width of 200 the comparison fails and the standard handling shows nothing, as now.

A test can pin the alignment directly through the model for both formats, then check with signal spies that `setSortFormat()` announces a real change, stays silent when the format is the same, and emits no `dataChanged` when there are no rows to report. For the tool tips it can send a `QHelpEvent` to the viewport of a shown grid and look at `QToolTip::text()`: a narrow column must produce the value, a wide one must not, and a value with angle brackets must come out escaped. The header's viewport deserves the same narrow and wide pair.

The sort itself is not involved, and the display text of cells and headings stays what the model returns today, so callers that read `cell()` or the header text should notice nothing. What remains for the eye rather than a test is the sort indicator beside a right-aligned heading. Its placement is up to the platform style, so I want to look at it once in the styles in use.

@@ -3,6 +3,9 @@
 #include "widgets/sortable_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,72 @@
   return value;
 }
 
+// The alignment that the cells and the heading of a column share: numbers stand at the right edge,
+// text at the left.
+Qt::Alignment alignmentOf(SortFormat format) {
+  const Qt::AlignmentFlag side = format == SortFormat::kNumeric ? Qt::AlignRight : Qt::AlignLeft;
+  return side | Qt::AlignVCenter;
+}
+
+// Shows the whole `text` as a tool tip until the mouse leaves `area`, which is given in the
+// coordinates of `viewport`.
+void showFullText(const QHelpEvent& event, QWidget* viewport, const QRect& area, const QString& text) {
+  // The text is data that may look like markup, so it is escaped and shows literally. Being a
+  // paragraph lets the tool tip wrap long text; pre-wrap keeps line breaks and repeated spaces.
+  const QString paragraph =
+      QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event.globalPos(), paragraph, viewport, area);
+}
+
+// Draws cells the standard way and shows the whole value of a clipped cell as its tool tip.
+class ClippedCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && isClipped(option, index)) {
+      showFullText(*event, view->viewport(), option.rect, index.data().toString());
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  bool isClipped(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // Rows are one line high, so a value with a line break is cut off at any column width.
+    if (index.data().toString().contains(QLatin1Char('\n'))) return true;
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
+
+// Shows the whole heading as a tool tip when its section is too narrow for it. Tool tip events go
+// to the viewport of the header, so that is the widget to watch.
+class ClippedHeadingFilter : public QObject {
+ public:
+  explicit ClippedHeadingFilter(QHeaderView* header) : QObject(header), header_(header) {
+    header_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help.pos());
+    // The size hint includes the room for the sort indicator.
+    if (section < 0 || header_->sectionSizeHint(section) <= header_->sectionSize(section)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                     header_->viewport()->height());
+    const QString text = header_->model()->headerData(section, header_->orientation()).toString();
+    showFullText(help, header_->viewport(), area, text);
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+};
+
 }  // namespace
 
 SortableGridModel::SortableGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -48,7 +117,7 @@
   if (role == Qt::DisplayRole) return columns_[index.column()][index.row()];
   // Numeric columns are right-aligned, matching the way they sort.
   if (role == Qt::TextAlignmentRole && formats_[index.column()] == SortFormat::kNumeric) {
-    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant::fromValue(alignmentOf(formats_[index.column()]));
   }
   return QVariant();
 }
@@ -59,6 +128,9 @@
     return QAbstractTableModel::headerData(section, orientation, role);
   }
   if (role == Qt::DisplayRole) return headings_[section];
+  // Both formats are answered here, since a header centres its headings by default and they would
+  // not line up with the cells below.
+  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignmentOf(formats_[section]));
   // The first click on a heading sorts in ascending order.
   if (role == Qt::InitialSortOrderRole) return int(Qt::AscendingOrder);
   return QVariant();
@@ -182,12 +254,17 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setWordWrap(false);
+  // Without wrapping, a narrow column cuts its values off; the delegate shows them on hover.
+  setItemDelegate(new ClippedCellDelegate(this));
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);  // no sort until a click
   horizontalHeader()->setSortIndicatorShown(true);
+  // A heading that does not fit ends in an ellipsis and is shown in full on hover.
+  horizontalHeader()->setTextElideMode(Qt::ElideRight);
+  new ClippedHeadingFilter(horizontalHeader());  // owned by the header
   setSortingEnabled(true);
   // The grid starts with two columns.
   setColumnCount(2);
@@ -220,7 +297,18 @@
 
 SortFormat SortableGrid::sortFormat(int column) const { return model_->format(column); }
 
-void SortableGrid::setSortFormat(int column, SortFormat format) { model_->setFormat(column, format); }
+void SortableGrid::setSortFormat(int column, SortFormat format) {
+  if (model_->format(column) == format) return;
+  model_->setFormat(column, format);
+  // The format also decides the alignment, so the heading and the cells have to be redrawn.
+  emit model_->headerDataChanged(Qt::Horizontal, column, column);
+  const int dataRows = model_->rowCount();
+  // The format is often set before the grid has any data rows, when there is no cell to announce.
+  if (dataRows > 0) {
+    emit model_->dataChanged(model_->index(0, column), model_->index(dataRows - 1, column),
+                             {Qt::TextAlignmentRole});
+  }
+}
 
 // Going through the view sorts the model and moves the header's sort indicator too.
 void SortableGrid::sortRows(int column, Qt::SortOrder order) { sortByColumn(column, order); }
